When a DWG round-trip test goes wrong, its output should lead straight to the cause. An exception during one drawing currently escapes its worker thread and ends the whole test run without naming the drawing or the version. A differing entity is reported with value counts such as 6/6, and failures past the fifth go unmentioned. A support object's groups come as two long strings to compare by eye, and a damaged copy that misbehaves is not identified. Failures should name the drawing, version, object, group or byte concerned, and the remaining drawings should still be compared. What passes or fails must stay the same.

The most serious weakness is in the parallel corpus comparison. The `work` lambda is handed to `std::thread`, and nothing inside its loop catches an exception. If `readFile` throws on a damaged sample, or a round trip throws for one version, the exception leaves the thread function and `std::terminate` ends the process. The `SCOPED_TRACE` lines that name the drawing and the version only help when an assertion fails in the normal way, so they contribute nothing to an abort.

The calling thread probably runs `work` too, next to the pool. An exception there is no gentler, because unwinding would destroy a vector of threads that are still joinable, which also terminates. The exceptions therefore have to be handled inside the loop, before they can leave the lambda on any thread.

I want two levels of handling. The inner one covers a single version, so a failure in one version does not stop the others from being compared. The outer one covers opening the drawing and summarising it, where no version is involved yet, and lets the worker go on with the next path. A single handler around the whole lambda would be shorter, but the worker would then give up its share of the queue, and the handler would no longer know which drawing was being processed.

Scope matters for the messages. By the time a handler runs, the traces declared inside its `try` block are already destroyed. The inner handler therefore has to print `SignatureOf(v)` itself, while the trace with the path is still active because it belongs to the enclosing body. The outer handler has to print `paths[i].string()` itself. Both `v` and `i` are declared in the loop headers, so they are still in scope there. I make the `try` block the loop body directly, which keeps the comparison code at its present indentation.

I cannot assume that the exceptions of the kernel and of the codecs all derive from `std::exception`. I therefore catch everything and let one small function, `CurrentError`, rethrow the current exception and turn it into text. It returns `what()` for a standard exception and a fixed phrase for any other. The alternative is a pair of handlers at each of the three places, which would repeat the same code.

Next is the entity comparison. It folds type, layer, text and all values into one `bool same`, and its message then prints the number of values on each side. Take a LINE with handle 1a0 on layer 0 whose group 11 is 4 in the source and 5 after reading back. The present message is "entity 1a0 (LINE/LINE) differs: layer 0/0, text /, values 6/6", in which every printed pair matches. With the differences collected as text, the message becomes "entity 1a0 (LINE) differs, group 11 from 4 to 5".

The tolerance must keep its exact meaning. A value passes when it is present and its distance is at most `1e-9 * std::max(1.0, std::fabs(value))`. I keep that expression as the condition for skipping a value, rather than writing the opposite comparison with `>`. With a NaN the `<=` comparison is false, so the value still counts as different, whereas a `>` comparison would let it pass. The exceptions for a leader's group 40 and for binary modeler data stay as they are.

Values are printed with `%.17g`, because a difference slightly above 1e-9 would disappear in the six decimals of `std::to_string`. A group that is absent after reading back gets its own wording, since a missing value and a wrong value point to different faults in the encoder. Texts are put in quotes so that an empty one can be recognised.

The same function prints at most five entity failures but increments `reported` for each one. Today a drawing with 400 broken entities looks exactly like a drawing with five. The cap is sensible, so I keep it and report the remainder after the loop: with 400 failures the extra line says that 395 more entities are missing or differ. It only appears after five failures were already recorded, so it cannot turn a passing drawing into a failing one.

For the support objects, `EXPECT_EQ` on the joined strings is the right check, but a table style or a plot setting can produce a very long line. `std::mismatch` over the two vectors finds the first position at which they part, and the message can show both groups there. For groups `70=a` and `71=b` that come back as `70=a` and `71=c`, it names `71=b` and `71=c`. Either iterator may be at its end when one list is a prefix of the other, so that case prints "(none)". The comparison itself and the filtering of groups for DXF sources are unchanged.

The damaged-copy loop accepts a `DwgReadError` and lets any other exception out, which stops the test at the first such copy without saying which bit was flipped. I put a trace with the object's handle, the byte within the object and the bit in front of the `try` block, so that it covers both the empty-result check and a new handler for all other exceptions. For an object that starts at offset 100, flipping at position 109 is reported as byte 9, bit 5. The new handler records a failure, so an unexpected exception type still fails the test, and the later copies are read as well. Building the trace for each copy costs little, since every iteration already copies all sections and decodes them.

No new test case is needed, because these are the reporting paths of the tests themselves and they run only when something is broken. What has to hold is that every condition that fails today still fails, and that a healthy run stays silent. To check the messages by hand, I would temporarily make `RoundTrip` throw for one version and look for the drawing's path and that version's signature in the output, with the other versions still compared.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <map>
 #include <set>
@@ -37,6 +38,17 @@
                                     DwgVersion::R2010, DwgVersion::R2013, DwgVersion::R2018};
 
 using Services = dwgio::testing::RecordingServices;
+
+// What the exception being handled says; call it from a catch block only.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
 
 template <class T>
 OdSmartPtr<T> OpenAs(const OdDbObjectId& id) {
@@ -241,7 +253,10 @@
         for (const std::string& g : groups) s += g + " ";
         return s;
     };
-    EXPECT_EQ(join(source), join(kept)) << "object " << std::hex << handle;
+    const auto [wanted, got] = std::mismatch(source.begin(), source.end(), kept.begin(), kept.end());
+    EXPECT_EQ(join(source), join(kept)) << "object " << std::hex << handle << " first differs at "
+                                        << (wanted == source.end() ? std::string("(none)") : *wanted)
+                                        << ", read back as " << (got == kept.end() ? std::string("(none)") : *got);
 }
 
 // The groups without references to objects `back` does not hold, as a save points at none it left
@@ -300,21 +315,29 @@
         // Binary modeler data comes back as its text form where the version has no binary one.
         const bool textOfBinary = e.text.empty() && (e.type == "REGION" || e.type == "3DSOLID" || e.type == "BODY") &&
                                   version < DwgVersion::R2007;
-        bool same = a.type == e.type && a.layer == e.layer && (a.text == e.text || textOfBinary);
+        // Each difference, with the source's value and the one read back.
+        std::string differences;
+        if (a.type != e.type) differences += ", type from " + e.type + " to " + a.type;
+        if (a.layer != e.layer) differences += ", layer from " + e.layer + " to " + a.layer;
+        if (a.text != e.text && !textOfBinary) differences += ", text from \"" + e.text + "\" to \"" + a.text + "\"";
         for (const auto& [code, value] : e.values) {
             // Later versions keep a leader's annotation box with the annotation only.
             if (e.type == "LEADER" && code == 40 && version >= DwgVersion::R2010) continue;
             auto v = a.values.find(code);
-            same =
-                same && v != a.values.end() && std::fabs(v->second - value) <= 1e-9 * std::max(1.0, std::fabs(value));
-        }
-        if (!same && reported++ < 5) {
-            ADD_FAILURE() << "entity " << std::hex << handle << " (" << e.type << "/" << a.type << ") differs: layer "
-                          << e.layer << "/" << a.layer << ", text " << e.text << "/" << a.text << ", values "
-                          << e.values.size() << "/" << a.values.size();
-        }
+            const bool held = v != a.values.end();
+            if (held && std::fabs(v->second - value) <= 1e-9 * std::max(1.0, std::fabs(value))) continue;
+            char group[96];
+            if (held)
+                std::snprintf(group, sizeof group, ", group %d from %.17g to %.17g", code, value, v->second);
+            else
+                std::snprintf(group, sizeof group, ", group %d (%.17g) is missing", code, value);
+            differences += group;
+        }
+        if (!differences.empty() && reported++ < 5)
+            ADD_FAILURE() << "entity " << std::hex << handle << " (" << e.type << ") differs" << differences;
         ++compared;
     }
+    if (reported > 5) ADD_FAILURE() << reported - 5 << " more entities are missing or differ";
     EXPECT_EQ(layers, Layers(back));
     return compared;
 }
@@ -338,13 +361,15 @@
     std::atomic<int> compared{0}, multileaders{0};
     auto work = [&] {
         Services services;
-        for (std::size_t i = next++; i < paths.size(); i = next++) {
+        // An exception fails its drawing or version and the rest go on; leaving the thread, it
+        // would end the process. The traces inside a try are gone in its handler.
+        for (std::size_t i = next++; i < paths.size(); i = next++) try {
             SCOPED_TRACE(paths[i].string());
             OdDbDatabasePtr db = services.createDatabase(false);
             db->readFile(OdString(std::string_view(paths[i].string())));
             const auto before = Entities(*db);
             const auto layers = Layers(*db);
-            for (DwgVersion v : kVersions) {
+            for (DwgVersion v : kVersions) try {
                 SCOPED_TRACE(SignatureOf(v));
                 OdDbDatabasePtr back = RoundTrip(services, *db, v);
                 compared += ExpectSameDrawing(*db, before, layers, *back, v);
@@ -366,7 +391,11 @@
                         << std::hex << handle;
                     ++multileaders;
                 }
-            }
+            } catch (...) {
+                ADD_FAILURE() << "comparing in version " << SignatureOf(v) << " threw: " << CurrentError();
+            }
+        } catch (...) {
+            ADD_FAILURE() << "reading " << paths[i].string() << " threw: " << CurrentError();
         }
     };
     std::vector<std::thread> pool;
@@ -513,10 +542,17 @@
             for (std::size_t at = sections.objectMap[i].offset; at < end; ++at) {
                 DwgSectionsOut copy = sections;
                 copy.objects[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
+                SCOPED_TRACE(::testing::Message() << "object " << std::hex << sections.objectMap[i].handle << std::dec
+                                                  << ", byte " << at - sections.objectMap[i].offset << ", bit "
+                                                  << at % 8);
                 try {
                     const DwgReadResult result = DecodeSections(copy);
                     EXPECT_FALSE(result.dxf.empty());
-                } catch (const DwgReadError&) {}
+                } catch (const DwgReadError&) {
+                    // A clean failure.
+                } catch (...) {
+                    ADD_FAILURE() << "not a clean failure: " << CurrentError();
+                }
                 ++damaged;
             }
         }
